The code that writes and splits the script request repeats itself. The NUL ending is appended in three places when encoding, and the search for it is written twice when splitting. State each rule once, so the two sides are easy to compare, without changing the bytes or what is accepted.

EncodedScriptRequest builds one flat sequence of NUL-ended fields, but not in one way. The loop ends the script and the three constants, while the return statement puts the magic in front with its own NUL and adds the allow_ui digit with another. The field order can therefore only be read by combining the loop with the return expression, which is why a comment has to spell it out. In Fields, the for header calls bytes.find twice, once without and once with start, and a cut-short request is only noticed after the loop, where fields already collected are cleared again.

I put all six values into one array, in wire order, and let a single loop append each value and its NUL. Sizing the array with kRequestFields ties the writer to a named count, and a seventh initializer would not compile. Widening the existing pointer list instead would need named strings for the magic and the digit just to take their addresses. The array copies a few short strings, which is negligible next to starting a process.

In Fields, I loop while start is below bytes.size(), search once per pass and return an empty vector as soon as no NUL follows. For "a\0b", the present loop stores "a", stops with start at 2, sees that 2 differs from the size 3 and clears the vector. The new loop stores "a", enters again with start at 2, finds no NUL and returns no fields. For "a\0", both versions end with start equal to the size 2 and keep "a". Empty bytes give no fields either way.

The format must stay identical, because the second instance decodes what the first one encodes. A request for "x.vbs" with empty constants and allow_ui false still gives the magic, "x.vbs", three empty fields and "0", each followed by a NUL. The unit tests already encode and decode requests; a useful test pins those exact bytes and checks that dropping the final NUL makes DecodedScriptRequest return nothing.

@@ -20,14 +20,14 @@
 std::vector<std::string> Fields(const std::string& bytes) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t end = bytes.find('\0'); end != std::string::npos;
-       end = bytes.find('\0', start)) {
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find('\0', start);
+    // Bytes after the last NUL mean the request was cut short. For example, "a\0b" comes here with
+    // start at 2 of 3, so no field is kept.
+    if (end == std::string::npos) return {};
     fields.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  // Bytes after the last NUL mean the request was cut short. For example, "a\0b" stops with start
-  // at 2 of 3, so no field is kept, and empty bytes give no fields.
-  if (start != bytes.size()) fields.clear();  // cut short
   return fields;
 }
 
@@ -45,15 +45,16 @@
 }  // namespace
 
 std::string EncodedScriptRequest(const ScriptRequest& request) {
+  // The six fields in the order DecodedScriptRequest checks.
+  const std::string fields[kRequestFields] = {
+      kRequestMagic, request.script, request.constants.uninstaller_dir,
+      request.constants.start_menu, request.constants.guid, request.allow_ui ? "1" : "0"};
   std::string bytes;
-  for (const std::string* field : {&request.script, &request.constants.uninstaller_dir,
-                                   &request.constants.start_menu, &request.constants.guid}) {
-    bytes += *field;
+  for (const std::string& field : fields) {
+    bytes += field;
     bytes += '\0';
   }
-  // The six fields come in the order DecodedScriptRequest checks: the magic, the script, the three
-  // constants, then "1" or "0" for allow_ui, each ended by a NUL.
-  return std::string(kRequestMagic) + '\0' + bytes + (request.allow_ui ? "1" : "0") + '\0';
+  return bytes;
 }
 
 std::optional<ScriptRequest> DecodedScriptRequest(const std::string& bytes) {
